While the game rests waiting for the person, it still wakes once a second even when the page is hidden in a background tab or a minimised window. Nobody can click or type there, so those wakes spend CPU and battery for nothing. A resting game in a hidden page should wake far less often, about once a minute, and input that does arrive must still wake it at once. When the page becomes visible again, the game should wake straight away and return to its usual one-second safety net. Visible pages must behave as they do now.

Each rest of the game goes through `RestInBrowser`, which opens an input batch, shows the frame, tells the page what the game awaits and then calls `WaitForPageEvent(WaitAtMostMs)`. `WaitAtMostMs` is 1000, so a page that nobody touches wakes the game once a second. The comment above the constant already accepts that cost reluctantly: each wake is a browser task, about a millisecond of CPU in Firefox and WebKit.

That compromise makes sense for a page somebody is looking at. For a hidden page the same timer runs, although no press and no key can be expected there. The cause is simply that the wait's length is a single constant, and nothing asks whether the page is visible. The timer is a safety net and not the way input arrives, because `WaitForPageEvent` also returns once an input listener has changed the input state.

I could raise `WaitAtMostMs` for everyone, but that would weaken the safety net exactly where the person would notice a missed wake. Dropping the timer entirely for hidden pages would leave no net at all if some wake were lost. A second, longer limit that applies only while the page is hidden keeps both properties, and I choose 60000 ms for it.

The new `LongestWaitMs` picks the limit, and `RestInBrowser` asks it before each wait. It reads the page's state through `emscripten_get_visibility_status` from Emscripten's own `html5.h`, so no hand-written JavaScript is needed. Reading the state afresh also covers a page that is opened in a background tab and never was visible. The function returns 1000 if the status call fails or the page is visible.

A long wait needs a matching wake when the person comes back. Otherwise a page shown again ten seconds into a hidden wait could stay on that wait for another fifty seconds. Input would still end it, but the one-second net would be missing from a visible page. So `OnPageVisibility` calls `WakeGameFromPage` when the event says that the page is no longer hidden. The header describes that function as being called by input listeners after a change of state. Here the input state has not changed, so the poll or key read sees the same thing as after a timeout and simply rests again. That next rest calls `ShowFrame` first, as every rest does.

I register the listener the first time a rest finds the page hidden, in a function-local static, so it happens once. Doing it in `InitMouse` would tie it to a call that not every program makes: the frame lock bench polls `LeftButtonDown`, and I know of no `InitMouse` call there. If registration fails, `LongestWaitMs` keeps returning 1000, so the long wait is never used without the wake that ends it. The game runs on the browser's own thread, so the visibility event cannot fire between reading the state and starting the wait, and the wake cannot be lost in that gap.

Take a game resting for a press in a tab that stays hidden for an hour. Today the wait gets 1000 each time, so the game wakes about 3600 times. With the new limit it gets 60000, which is about 60 wakes. If the page is hidden in the middle of a visible wait, that wait still ends within its 1000 ms, and the next rest is the first long one. For a visible page `LongestWaitMs` returns 1000, the same value as now.

What callers can notice is limited to hidden pages, where `LeftButtonDown` may take up to a minute to return when nothing happens. The game's loops around it wait for a press or a release, and for them a repeated answer carries no news. `ReadKeyChar` waits for a character anyway. Any code that counted on the poll returning every second in a hidden page would be affected, so that is worth checking once among the remaining users.

A browser test should cover three things. With the page visible, the wait is still given 1000. With the page hidden, an idle game wakes about once a minute, while an injected press or key still wakes it at once. Making the page visible in the middle of a long wait ends that wait promptly, and the next one is short again. It should also confirm that `WakeGameFromPage` behaves when it is called from an `html5.h` callback, which it probably does, since it is declared for listeners to call.

@@ -5,7 +5,11 @@
 // (page_wait.js): the page takes in events and shows the picture meanwhile.
 // The left button's poll is the desktop's (input_state.h), with a turn of
 // the browser's as its rest.
+// While the page is hidden (a tab in the background, a minimised window)
+// nobody can play: the game then rests much longer at a time, until input
+// comes or the page is seen again.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "graph.h"
 #include "input_state.h"
@@ -15,10 +19,14 @@
 namespace {
 
 // A change of the input state wakes the game at once; the timer is only a
-// safety net, long enough that a page left alone wakes the game once a
-// second: each wake costs the browser a task, about a millisecond of CPU in
+// safety net, long enough that a visible page left alone wakes the game once
+// a second: each wake costs the browser a task, about a millisecond of CPU in
 // Firefox and WebKit.
 constexpr int WaitAtMostMs = 1000;
+
+// The same safety net while the page is hidden. Nobody sees the picture or
+// can press anything there, so once a minute is enough.
+constexpr int WaitAtMostHiddenMs = 60000;
 
 // What the game waits for while it rests, as the page is told (board_cells.js).
 enum class Awaited { Press = 0, Release = 1, Key = 2 };
@@ -29,15 +37,37 @@
 
 bool LastButtonAnswer = false;
 
+// Once the page is seen again, a wait that began while it was hidden ends:
+// the game goes back to the shorter waits of a visible page.
+EM_BOOL OnPageVisibility(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+  if (!page->hidden) WakeGameFromPage();
+  return false;  // the page's other listeners get the event as ever
+}
+
+// The longest wait that suits the page as it is now. The first time the page
+// is found hidden, the game begins to listen for its return; if it cannot, a
+// hidden page keeps the waits of a visible one, so that no long wait outlasts
+// the page's return.
+int LongestWaitMs() {
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return WaitAtMostMs;
+  if (!page.hidden) return WaitAtMostMs;
+  static const bool hearsReturn =
+      emscripten_set_visibilitychange_callback(nullptr, false, OnPageVisibility) ==
+      EMSCRIPTEN_RESULT_SUCCESS;
+  return hearsReturn ? WaitAtMostHiddenMs : WaitAtMostMs;
+}
+
 // Everything the page hands in during one turn of the browser's comes
 // together, as one batch of a desktop window's events. The picture is shown
 // only where the game waits for the person: what they see is what the game
-// has drawn before it looks at their input.
+// has drawn before it looks at their input. How long the wait may last
+// depends on whether the page is visible; input ends it at once either way.
 void RestInBrowser(Awaited awaited) {
   BeginInputBatch();
   ShowFrame();
   TellPageGameAwaits(int(awaited));
-  WaitForPageEvent(WaitAtMostMs);
+  WaitForPageEvent(LongestWaitMs());
 }
 
 // The left button's poll rests once it has given the same answer a few
